Two cube tests, one for encoding a context with a refused ID and one for looking up a restored code, compare an output text that already holds the expected value before the call. They should fail when the call succeeds or refuses without writing its answer.

Both tests reuse an output string after an earlier call has filled it with the very text they then expect. In ContextsEncodeAndDecode, `context` decodes to "Canada . Revenue" just before it is passed to EncodeQuery again with `with_unknown`, and the expected result is once more the items for Canada and Revenue. In the restored-code test, `key` has held "A" since the first lookup, and the lookup of "y" is expected to give "A" too. The final comparison in each test therefore does not show that the last call wrote anything.

Suppose EncodeQuery refuses 999999, returns a nonzero status and leaves its output alone. Under the present lines `context` still holds the Canada and Revenue items, so both expectations pass although nothing was left out of anything. With a fresh `without_unknown`, the text would be empty and the comparison would fail. Likewise, if the lookup of "y" returned 0 without setting the key, the old "A" would satisfy the check today, while an empty `moved_key` would not.

I prefer a separate string at each place to clearing the old one. A new name makes clear which call produced the text, and in the restored-code test it does not depend on whether the refused lookup of "x" touches `key`. Changing the expected values would also break the coincidence, but it would weaken what the tests say: the refused ID disappears from an otherwise identical context, and the same key answers under its new code. A short comment at each place explains the extra variable, so that nobody later folds it back into the shared one.

The statuses, the input IDs and the expected texts stay as they are, so no check is loosened. The encoding check now relies on EncodeQuery writing the remaining items even when it reports a refusal. That is what the comment about the refused ID being left out already states, and the cube probably behaves that way.

@@ -99,9 +99,11 @@
   cube.AddXMapEntry("A", CXCode("y"));
   xcode = "x";
   EXPECT_EQ(cube.GetCategoryCodeFromXCode(xcode, key), 3);
+  // A text of its own receives the key: `key` may still hold the "A" of the first lookup.
+  std::string moved_key;
   xcode = "y";
-  EXPECT_EQ(cube.GetCategoryCodeFromXCode(xcode, key), 0);
-  EXPECT_EQ(key, "A");
+  EXPECT_EQ(cube.GetCategoryCodeFromXCode(xcode, moved_key), 0);
+  EXPECT_EQ(moved_key, "A");
 }
 
 // A count lowered below the codes a workbook lists (edited by hand) hands out none of them again:
@@ -140,10 +142,12 @@
   EXPECT_EQ(cube_->DecodeQuery(context, display), 0);
   EXPECT_EQ(display, "Canada . Revenue");
 
-  // An ID the data server refuses is left out.
+  // An ID the data server refuses is left out. A text of its own receives the other items:
+  // `context` already holds what is expected here.
   const std::vector<std::uint32_t> with_unknown = {kCanada, 999999, kRevenue, 0};
-  EXPECT_NE(cube_->EncodeQuery(with_unknown.data(), context), 0);
-  EXPECT_EQ(context, Item("REG", "CA") + " " + Item("MEAS", "REV"));
+  std::string without_unknown;
+  EXPECT_NE(cube_->EncodeQuery(with_unknown.data(), without_unknown), 0);
+  EXPECT_EQ(without_unknown, Item("REG", "CA") + " " + Item("MEAS", "REV"));
 }
 
 TEST_F(XCodes, ItemsOutsideTheFormAreNotLookedUp) {
